The tests of the settings writer cover only part of what it can be asked to do. The round trips try a few hand-picked frame caps, scales and play settings, so an offered value such as scale 2 could be written in a form the parser does not take. An optional key written twice would also go unnoticed. Saving to a path other than game.cfg is untested, and so is the false result when the file cannot be written. Please cover every offered value, exactly one line per key, saving to another path and failed saves.

The display round trip loops over three displays: the default one, windowed and synced. synced has vertical sync and scale 1, and the check on windowed's text shows that it has frame cap 60 and scale 1.5. The play round trip also loops over three pairs: the default, bars off at speed 3, and bars on at speed 2. These are sensible samples, but they are still samples.

core/Settings.h lists what game.cfg may name: frameLimits holds 240, 144, 60 and verticalSyncFrameLimit, scales holds automaticScale, 2.0f, 1.5f and 1.0f, and startSpeeds holds 1, 2 and 3. The display loop tries neither 144 nor 2.0f. The play loop does use a windowed display with frame cap 144, but no display in either loop has scale 2.

That matters because of how a mismatch would show. The header says that any other value of these keys is read as the default, so a scale the writer spells wrongly does not reject the file. The player picks scale 2, saves, and silently gets the automatic scale at the next start. Only a round trip with that exact value catches this.

I could add 144 and 2.0f to the list by hand, but then the test would again fall behind as soon as a value is added to the header. Instead, I build the list of displays from the arrays themselves. The three present displays stay at the front, because synced also pairs its optional values with the default size and mode. The grid of four caps by four scales adds sixteen displays based on windowed, which makes nineteen in total.

One pair in the grid, cap 60 with scale 1.5, repeats windowed. I leave that repetition in, since skipping it would need a condition that explains nothing. The loop works on plain text without touching the disk, so the extra iterations should cost next to nothing.

For the play settings, the full product is small: two states of the health bars times three speeds gives six pairs. It contains all three pairs the loop has now, because the default is bars on at speed 1. So the hand-written list can go, and its comment has to be rewritten, since it describes a first pair and two others.

The second weakness lies in how key lines are counted. Both loops count the lines that start with width, height or fullscreenMode and expect three in total. Nothing there counts the optional keys. The parser lets the last line of a repeated optional key win, so a round trip cannot reveal a duplicate either.

Take a text with the three required keys, then scale=1 and after it scale=2, written for a display with scale 2. Under the present checks, oldKeyLines is 3 and the parsed scale is 2, so everything passes. With a count per key, scale gives 2 where 1 is expected, and the test fails naming that key. A normal text gives 1 for each of the seven keys and passes.

The per-key count also keeps what the total proved. No line can start with two of the three required keys at once, so one line for each of them always adds up to three. An older reader therefore still finds exactly what it needs. Both loops need the same check, so it belongs in a helper in the anonymous namespace, together with the explanation of why rfind with position 0 matches only at the start of a line.

The third gap is the path argument of saveSettings. The header promises that it replaces the file at the given path whole and atomically, with game.cfg as the default. I want one test that saves to a free name in the current folder, and to a name in a subfolder that already holds 5000 characters of old text. After each save, the named file must equal settingsText, and game.cfg must keep its own, deliberately untidy content.

Such a test should also look for leftovers. The present test of saved settings counts the folder's entries apart from assets, so a forgotten temporary file shows up. I move that loop into a helper that takes the folder, because a temporary file for a path in a subfolder probably lies in that subfolder. In the new test, the current folder must hold three entries, namely game.cfg, beside.cfg and the subfolder, and the subfolder must hold one. The present test still expects 1.

The last gap is the false result, which is what a caller has to go on when the settings were not kept. Two obstacles work without changing permissions, which a test run by a privileged user would ignore. One is a folder with something inside it standing at the target name, which can be neither opened as a file nor replaced by a rename. The other is a target in a folder that does not exist. I expect false in both cases, because the header promises it when the file could not be written. In both cases, game.cfg must also stay as it was.

I do not check for stray temporary files after a failed save. The header says nothing about them, and whether the writer cleans up in that case still has to be checked. A test should pin down what is promised rather than what the implementation happens to do.

I also add one explicit spelling check: cap 144 with scale 2 must appear as frameLimit=144 followed by scale=2. The round trip already implies this as long as the parser is strict, but the literal text still protects files on disk if the writer and the parser ever drift together. It sits next to the present checks for 60 with 1.5 and for vsync with 1. Nothing outside the tests has to change, because everything they call is already declared.

@@ -4,7 +4,8 @@
  * real file inside a ScopedWorkingDirectory. A RecordingPlatform notes message boxes and exit
  * statuses instead of ending the process, so a test can go on after the point where the game would
  * stop. Width, height and fullscreenMode are required and reject the file when wrong; the frame
- * cap, pixel scale and play keys are optional and fall back to defaults.
+ * cap, pixel scale and play keys are optional and fall back to defaults. The writer is tested with
+ * every value that core/Settings.h offers for the optional keys.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 
 // One text serves both a missing and an unusable file; only the console line tells the two apart.
 const std::string brokenFileBox = "game.cfg file doesn't exist or is broken. Generating new one...";
+
+// Expects one line for each key in a written file. A required key written twice would make older
+// readers reject the file. An optional key written twice would not show in a round trip, because
+// the parser lets the last line win.
+void expectEachKeyOnce(const std::string& text) {
+    for (const char* key :
+         {"width", "height", "fullscreenMode", "frameLimit", "scale", "healthBars", "startSpeed"}) {
+        int keyLines = 0;
+        // rfind with position 0 can match only at the start of the line, so this counts lines as a
+        // reader that looks for key prefixes would.
+        for (const std::string& line : linesOf(text))
+            if (line.rfind(key, 0) == 0) ++keyLines;
+        EXPECT_EQ(keyLines, 1) << key << " in\n" << text;
+    }
+}
+
+// The number of files and folders directly in a folder, without the link to the assets that
+// ScopedWorkingDirectory makes. A temporary file left behind by a save raises it by 1.
+int entriesIn(const std::filesystem::path& folder) {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename() != "assets") ++entries;
+    return entries;
+}
 
 }  // namespace
 
@@ -335,25 +360,33 @@
     DisplaySettings synced;
     synced.frameLimit = verticalSyncFrameLimit;
     synced.scale = 1.0f;
-    for (const DisplaySettings& display : {DisplaySettings{}, windowed, synced}) {
+    std::vector<DisplaySettings> displays = {DisplaySettings{}, windowed, synced};
+    // Every offered cap with every offered scale, taken from the lists themselves, so a value
+    // added there is tested here too.
+    for (const int frameLimit : frameLimits) {
+        for (const float scale : scales) {
+            DisplaySettings offered = windowed;
+            offered.frameLimit = frameLimit;
+            offered.scale = scale;
+            displays.push_back(offered);
+        }
+    }
+    for (const DisplaySettings& display : displays) {
         const std::string text = settingsText(display, PlaySettings{});
         const SettingsParse parsed = parseSettings(text);
         ASSERT_TRUE(parsed.complete) << text;
         EXPECT_EQ(displaySettingsOf(parsed), display) << text;
         // An older reader takes every line that starts with one of its keys: the new keys start with none.
-        int oldKeyLines = 0;
-        // rfind with position 0 can match only at the start of the line, so this counts lines as a
-        // reader that looks for key prefixes would. More than three would make such a reader
-        // reject the file.
-        for (const std::string& line : linesOf(text))
-            for (const char* key : {"width", "height", "fullscreenMode"})
-                if (line.rfind(key, 0) == 0) ++oldKeyLines;
-        EXPECT_EQ(oldKeyLines, 3) << text;
+        expectEachKeyOnce(text);
         // The default file's comments stay at the top.
         EXPECT_EQ(text.substr(0, 200), defaultSettingsText().substr(0, 200));
     }
     EXPECT_NE(settingsText(windowed, PlaySettings{}).find("\nframeLimit=60\nscale=1.5\n"), std::string::npos);
     EXPECT_NE(settingsText(synced, PlaySettings{}).find("\nframeLimit=vsync\nscale=1\n"), std::string::npos);
+    DisplaySettings doubled;
+    doubled.frameLimit = 144;
+    doubled.scale = 2.0f;
+    EXPECT_NE(settingsText(doubled, PlaySettings{}).find("\nframeLimit=144\nscale=2\n"), std::string::npos);
     // The automatic scale is written out too, although leaving the key away would read back the
     // same.
     EXPECT_NE(settingsText(DisplaySettings{}, PlaySettings{}).find("\nscale=auto\n"), std::string::npos);
@@ -377,12 +410,50 @@
     EXPECT_EQ(loaded, display);
     EXPECT_EQ(settings[0], 1280);
     EXPECT_EQ(settings[2], 0);
-    // No temporary file is left beside it.
-    int files = 0;
-    // The comparison adds 1 for each entry not called "assets", so game.cfg alone gives 1 and a
-    // leftover temporary file would give 2.
-    for (const auto& entry : std::filesystem::directory_iterator(".")) files += entry.path().filename() != "assets";
-    EXPECT_EQ(files, 1);
+    // No temporary file is left beside it: game.cfg is alone.
+    EXPECT_EQ(entriesIn("."), 1);
+}
+
+// With a path given, the file of that name is replaced whole, and the player's game.cfg keeps even
+// its untidy separators.
+TEST(SettingsTest, SavingToAnotherPathLeavesGameCfgAlone) {
+    ScopedWorkingDirectory folder;
+    const std::string ownText = "width:800\nheight 600\nfullscreenMode=true\n";
+    writeFile("game.cfg", ownText);
+    // One target is a free name. The other lies in a subfolder and already holds a longer text, of
+    // which nothing may survive.
+    std::filesystem::create_directory("kept");
+    writeFile("kept/used.cfg", std::string(5000, 'x'));
+    DisplaySettings display;
+    display.width = 1366;
+    display.height = 768;
+    display.fullscreen = false;
+    display.scale = 2.0f;
+    const PlaySettings play{false, 3};
+    for (const char* path : {"beside.cfg", "kept/used.cfg"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(saveSettings(display, play, path));
+        EXPECT_EQ(readFile(path), settingsText(display, play));
+        EXPECT_EQ(readFile("game.cfg"), ownText);
+    }
+    // game.cfg, beside.cfg and the subfolder, with no temporary file in either folder.
+    EXPECT_EQ(entriesIn("."), 3);
+    EXPECT_EQ(entriesIn("kept"), 1);
+}
+
+// The result is how a caller learns that the settings were not kept, so a failed save must say so.
+TEST(SettingsTest, ASaveThatCannotBeWrittenReturnsFalse) {
+    ScopedWorkingDirectory folder;
+    writeFile("game.cfg", defaultSettingsText());
+    // A folder with something in it can be neither opened as a file nor replaced by renaming one
+    // over it. The second target lies in a folder that does not exist.
+    std::filesystem::create_directories("taken.cfg/inside");
+    for (const char* path : {"taken.cfg", "nowhere/game.cfg"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(saveSettings(DisplaySettings{}, PlaySettings{}, path));
+        EXPECT_EQ(readFile("game.cfg"), defaultSettingsText());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("taken.cfg/inside"));
 }
 
 // The same strict rules hold for the play keys: healthBars takes only "0" or "1" and startSpeed
@@ -429,21 +500,20 @@
     windowed.height = 720;
     windowed.fullscreen = false;
     windowed.frameLimit = 144;
-    // The first pair is the default and the other two change one or both values, so a writer that
-    // mixed up or dropped a key would fail on at least one of them.
-    for (const PlaySettings& play : {PlaySettings{}, PlaySettings{false, 3}, PlaySettings{true, 2}}) {
+    // Bars on and off with every offered speed. The first pair is the default and the others change
+    // one or both values, so a writer that mixed up or dropped a key would fail on at least one.
+    std::vector<PlaySettings> plays;
+    for (const bool healthBars : {true, false})
+        for (const int startSpeed : startSpeeds) plays.push_back(PlaySettings{healthBars, startSpeed});
+    for (const PlaySettings& play : plays) {
         SCOPED_TRACE(testing::Message() << play.healthBars << " " << play.startSpeed);
         const std::string text = settingsText(windowed, play);
         const SettingsParse parsed = parseSettings(text);
         ASSERT_TRUE(parsed.complete) << text;
         EXPECT_EQ(parsed.play, play) << text;
         EXPECT_EQ(displaySettingsOf(parsed), windowed) << text;
-        // Older readers see their three keys once, as before.
-        int oldKeyLines = 0;
-        for (const std::string& line : linesOf(text))
-            for (const char* key : {"width", "height", "fullscreenMode"})
-                if (line.rfind(key, 0) == 0) ++oldKeyLines;
-        EXPECT_EQ(oldKeyLines, 3) << text;
+        // Older readers see their three keys once, as before, and the optional keys do not repeat.
+        expectEachKeyOnce(text);
     }
     EXPECT_NE(settingsText(windowed, PlaySettings{false, 3}).find("\nhealthBars=0\nstartSpeed=3\n"), std::string::npos);
     // Default values are written as lines of their own as well, so a saved file shows both keys
